The cartridge bank tests judge bank reads by slots, registers and failure counts. They never check the byte count a read reports. Pin it for whole banks, the image's partial last bank, its end and a disc image, because a wrong count could go unnoticed.

`rom_stream_bank` promises a result with a definite meaning: the number of bytes placed, 0 at or past the image's end or for a disc image, and -1 when the source cannot be read far enough. The disc test writes 2 to 0xA130F3, then checks that sector 256 still matches the ISO and that the register holds 2. Both checks look at effects of the register write. They would also pass if the write were stopped before any bank read, so they do not show what the read itself answers for a disc.

I call `rom_stream_bank` directly, since a register write gives no count back. For the cartridge I use the image in a ZIP file, booted with no frames run, so that the program has not switched any slot first. A small table of offsets and expected counts keeps the four cases together, and each case also compares the placed bytes with the image. Checking the slots again through register writes would only repeat the kind of evidence the tests already gather.

The image is 0x520000 bytes long. At offset 0x100000 the read should report 0x80000, and at 0x480000, which is above the 4 MB the load puts in place, it should report the same. At 0x500000 only 0x20000 bytes remain, so the count must be 0x20000 and not a full bank. At `kImageBytes` the count must be 0, and the byte comparison then covers an empty range. Today no check states any of these counts; with the new test, a read that reports 0x80000 for the partial bank fails.

For the disc I ask for offset `2 * kCartBankBytes`, which is 0x100000 and lies inside the 0x180000-byte ISO. A result of 0 there can therefore only come from the image being a disc, not from the offset being past its end. I leave out the -1 result, because it concerns damaged sources rather than how much of a bank the image has. Nothing outside the tests has to change, since the expected values follow from the documented contract of `rom_stream_bank`.

@@ -119,6 +119,25 @@
     }
 }
 
+// The count a bank read reports: a whole bank below and above the 4 MB the load puts in
+// place, the 128 KB the image has of bank 10, and nothing at the image's end.
+TEST_F(CartBanks, BankReadsReportTheBytesTheImageHas) {
+    struct Read {
+        u64 offset;
+        s64 placed;
+    };
+    const Read reads[] = {
+        {0x100000, 0x80000}, {0x480000, 0x80000}, {0x500000, 0x20000}, {kImageBytes, 0}};
+    boot_and_run("BANKS.ZIP", test::build_zip({{"BANKS.BIN", image_}}), 0);
+    if (HasFatalFailure()) return;
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.offset);
+        std::vector<u8> bank(kCartBankBytes);
+        ASSERT_EQ(rom_stream_bank(bank, r.offset), r.placed);
+        EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + r.placed, image_.begin() + r.offset));
+    }
+}
+
 // Runs frames until slot 1 holds bank 9 with the 68000 in bank 9's waiting routine
 // (0x081200), as a round of the program has it.
 bool run_into_bank_9_wait() {
@@ -280,6 +299,8 @@
     ASSERT_TRUE(cd_image_read_sector(256, sector));  // 512 KB in: slot 1
     EXPECT_TRUE(std::equal(sector.begin(), sector.end(), iso.begin() + 0x80000));
     EXPECT_EQ(cart_bank_regs[1], 2) << "the register stores";
+    std::vector<u8> bank(kCartBankBytes);
+    EXPECT_EQ(rom_stream_bank(bank, 2 * kCartBankBytes), 0) << "a disc image has no banks";
 }
 
 }  // namespace
